Several transport tests can pass without the situation they are named after. The progress test accepts a download that never resumed. The tests for a wrong offset and for an error page accept any failure, even one where no answer came. The test that destroys the transport waits a fixed time and does not check that a transfer was under way. The second cut against nginx checks only that a part file exists. These five tests should fail when their precondition is not met, because otherwise a broken resume can go unnoticed behind green results.

The common weakness is that these tests check an outcome which more than one course of events can produce. Each of them sets up a situation, runs a transfer and looks at what is left, but the step that would show that the situation occurred is missing. The fault is in the logic of the tests, so I want each one to prove its own precondition before it draws a conclusion.

The progress test is the clearest example. It expects lastDone and lastTotal to equal BodySize, and its comment says that 200000 bytes travel on top of the 100000 already stored. Suppose the transport ignores the part and fetches everything. Progress then ends at 300000 of 300000, f.error is false, and the test passes although nothing was resumed. With the new checks the same run fails: the status is 200 instead of 206, the Range header is empty instead of "bytes=100000-", and the server has sent 300000 body bytes instead of 200000.

Once those three facts hold, the existing comparison has the meaning it was written for. Only 200000 bytes came over the wire, so a final count of 300000 can be reached only if the stored bytes are counted too. I considered checking the first progress value as well. How early and how often progress is reported is a matter of timing, though, and the byte count of the server settles the question without it.

The wrong-offset test expects an error, a part that still holds 5000 bytes and no target. A connection that fails before any answer gives exactly that result, so all three checks can pass without the misleading 206 ever being seen. I therefore look at the request log: there must be one request, it must carry "bytes=5000-", and the server must have answered it with 206. With a lost connection the log is empty, and the size check stops the test before anything indexes into the log.

The log shows that the bad answer was sent, but not that it was the reason for the failure. The transport's error text names the byte it expected, so I check for that as well. I match only "expected byte 5", because byte counts in these messages can be written with a thousands separator, and I do not want the test to depend on whether this number is grouped. The start of the text is enough to tell this refusal from a time-out or a closed connection.

The error-page test has the same gap. It accepts any error as long as the part keeps its 1234 bytes, and a transfer that never reached the server keeps them too. What puts the part at risk is a 404 body arriving in answer to a resuming request, so I check that the first request asks for "bytes=1234-" and was answered with 404. I also check that no target appears, since an error page could do harm there just as well as in the part. Here I require at least one request rather than exactly one, because the number of requests is not what this test is about.

The destruction test runs an event loop for 300 ms and then resets the transport. On a busy machine that time may pass before any of the response has arrived. Aborting a request that is still waiting also gives OperationCanceledError, so the test passes without having interrupted a body. A longer fixed wait would make this rarer and every run slower, but it would still prove nothing. I wait for readyRead on the reply instead, which means that bytes of the body are there, and I keep a timer of 10 seconds only as a limit.

After that wait I check that bytes arrived and that aborted is still false, so the cancellation seen after the reset must come from the reset itself. Both are EXPECT checks on purpose. A fatal failure at that point would return from the test, and the locals would be destroyed in reverse order: aborted would go before the transport, whose destructor would then trigger a lambda that writes to it. Carrying on to transport.reset() avoids that even when the test fails.

The second cut against nginx admits in its comment that the result of the run is not looked at, and it asserts only that the part exists. An empty part, or a part without its state file, satisfies that assertion. In both cases the next call has nothing it can resume, so it asks for the whole file and gets 200, the very status that is meant to show how a changed file is handled. I store the result and expect an error, then require at least 1 MiB in the part and the presence of the state file.

The size check replaces the existence check and is stricter, because QFileInfo reports size 0 for a missing file. I do not also require the part to be smaller than the whole file, since a full part under an outdated state would still be a valid starting point for this step. All the new expectations rest on the finish record, the signals of the reply, the request log, the byte count, the error text and the files that the tests already work with, so the transport and the test server need no change.

@@ -492,6 +492,13 @@
     });
     Finished f = resume(server.url("/f.bin"));
     EXPECT_FALSE(f.error);
+    // A transfer that fetched the whole file again would end on the same two numbers, so this first
+    // makes sure that the call did resume.
+    EXPECT_EQ(f.status(), 206);
+    const auto requests = server.requests("/f.bin");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=100000-");
+    EXPECT_EQ(server.bodyBytesSent("/f.bin"), BodySize - 100000);
     // Only 200000 bytes travel in this call; the count starts from the 100000 already stored.
     EXPECT_EQ(lastDone, BodySize);
     EXPECT_EQ(lastTotal, BodySize);
@@ -513,6 +520,16 @@
     writeFile(part(), body.left(5000));
     Finished f = resume(server.url("/liar.bin"));
     EXPECT_TRUE(f.error);
+    // A lost connection would leave the same files behind, so the log has to show that the range
+    // was asked for and that the false 206 was the answer.
+    const auto requests = server.requests("/liar.bin");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=5000-");
+    EXPECT_EQ(requests[0].status, 206);
+    // Only the first digit is compared, because byte counts in the error texts may be grouped
+    // ("5,000").
+    EXPECT_TRUE(http.GetErrorString().contains(QLatin1String("expected byte 5")))
+        << http.GetErrorString().toStdString();
     // Appending would have made the part 6000 bytes long, with the first 1000 bytes of the file
     // repeated at its end.
     EXPECT_EQ(readAll(part()), body.left(5000));
@@ -681,7 +698,14 @@
     writeFile(part(), body.left(1234));
     Finished f = resume(server.url("/missing.bin"));
     EXPECT_TRUE(f.error);
+    // The part is at risk only if the page came in answer to a resuming request; a transfer that
+    // failed without any answer would leave the part alone as well.
+    const auto requests = server.requests("/missing.bin");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1234-");
+    EXPECT_EQ(requests[0].status, 404);
     EXPECT_EQ(readAll(part()), body.left(1234));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(TransportTest, StallPastTheTimeoutFailsAndTheNextCallResumes)
@@ -1005,11 +1029,21 @@
     bool aborted = false;
     QObject::connect(reply, &QNetworkReply::errorOccurred,
         [&](QNetworkReply::NetworkError e) { aborted = e == QNetworkReply::OperationCanceledError; });
-    // Gives the request 300 ms to get going, so that the transport is destroyed in the middle of a
-    // transfer.
+    // The transport has to be destroyed in the middle of a body, so the wait lasts until the first
+    // bytes are here. A fixed time could run out on a busy machine before the answer comes.
+    bool arrived = false;
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    // Only a limit, for the case that nothing comes at all.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Not fatal: returning here would destroy the flags before the transport, whose abort still
+    // writes to one of them.
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(aborted);
     // The flag is checked right after this without an event loop, so the abort and its signal have
     // to happen inside the destructor.
     transport.reset();
@@ -1062,11 +1096,14 @@
     // whole new file comes with 200 instead of a mix of both.
     QFile::remove(target);
     connection = QObject::connect(&http, &QHttpWithResume::ResumeDataReadProgress, cut);
-    runTransfer(http, [&] { return http.ResumeGet(nginx.url("/pack.bin"), target, {}, Hash::None); });
+    f = runTransfer(http, [&] { return http.ResumeGet(nginx.url("/pack.bin"), target, {}, Hash::None); });
     QObject::disconnect(connection);
-    // The result of the cut run is not looked at, so this makes sure that there is something to
-    // resume; otherwise the 200 below would prove nothing.
-    ASSERT_TRUE(QFileInfo::exists(target + ".part"));
+    EXPECT_TRUE(f.error);
+    // The next call can resume only from a part with bytes in it and the state that belongs to it.
+    // With either missing it would ask for the whole file, and the 200 below would prove nothing.
+    // A missing part has size 0 here.
+    ASSERT_GE(QFileInfo(target + ".part").size(), 1 << 20);
+    ASSERT_TRUE(QFileInfo::exists(target + ".st"));
     const QByteArray second = HttpResource::generatedBytes(22, 0, size);
     writeFile(served, second);
     QFile servedFile(served);
